The tests for a Mesen2 log's CRC32 check it only against game files that have one CHR bank and end with it. They need to cover a ROM with CHR RAM and a file with bytes past its CHR ROM, and a log whose CRC32 takes in the trainer must be refused. Also check the CRC32s directly: for a game file arriving in pieces of different sizes, cut short in PRG or CHR ROM, not an iNES ROM, or read on from partway. A mistake there refuses a good log or accepts a wrong one. Existing checks must stay as strict as they are.

A Mesen2 log begins with "CDLv2" and the CRC32 of the ROM it was made for, and the program holds that value against two CRC32s of the game file: one of the PRG ROM alone, and one of the PRG and CHR ROM together. If either stretch starts or ends at the wrong byte, a good log is refused, or a log of another ROM gets through. The boundaries of those two stretches are therefore what these tests most need to pin down.

The present fixtures exercise few of those boundaries. The `ines` helper takes just a `trainer` flag, always writes 1 as the CHR bank count, and always fills `r.chr` with 0x2000 bytes. Every file it builds therefore has a CHR ROM, and the file ends exactly where that CHR ROM ends.

Two ordinary kinds of game file are missing as a result. A ROM with CHR RAM has 0 in that header byte and no CHR data, so both CRC32s must come out the same. A file can also carry extra bytes after its CHR ROM, and those belong to neither CRC32. An implementation that runs the second CRC32 to the end of the file instead of to the end of the CHR ROM gives the right answer for both `plain_ines` and `trained_ines`, so these fixtures cannot expose it.

I give `ines` a second parameter, `chr_rom`, which defaults to true. The two existing calls keep their meaning and their bytes. With `chr_rom` false, the header's bank count is 0 and `r.chr` is empty. `chr_ram_ines` is built that way, and its file is 16 + 16384 = 16400 bytes long. For trailing bytes I only need a constant string to append, because they are not part of the ROM that the `Ines` struct describes.

Two new rows run the whole program on these files. The first pairs `chr_ram_ines` with a log that gives the CRC32 of its PRG ROM. The second appends 128 bytes of 0x99 to the plain file and logs the CRC32 of PRG and CHR ROM. Both use the same walk of 6 bytes from offset 10 hex, so both must finish with `ines_listing`, the listing that the neighbouring rows already expect.

The refusal needs a sharper row as well. The present row gives the log a CRC32 of the whole trained file, header included, and runs it against the plain game. That shows that an unrelated value is refused, but it says little about the trainer. The new row uses the trained game itself and logs the CRC32 of everything past its 16-byte header, which is the trainer, the PRG ROM and the CHR ROM. A program that took the trainer into its combined CRC32 along with the PRG and CHR ROM would accept that log. The correct one must exit with code 5 and leave the out-file as "kept".

That row expects the same message with different numbers. Today the message is formatted by a lambda inside the row, and a second copy of that text could drift from the first. I move it into a function, `other_rom`, that takes the logged CRC32 and the game. The format string, the buffer size and `EINVAL` stay as they are, so the existing row still compares the same text: the logged value, the CRC32 of the game's PRG ROM, and that of its PRG and CHR ROM.

Whole-program rows cannot choose how the game file is divided as it goes by, and that is where offset arithmetic is most likely to go wrong. The `RomCrc` class is declared in the header this file already includes, and it is fed through `see` in pieces of the caller's choosing. A small helper, `seen`, feeds it a string `step` bytes at a time and stops once `wants_more` is false, which is how the class asks to be used.

Steps of 7 bytes on the trained file show why this matters. The third piece covers offsets 14 to 20, so it holds the last two header bytes and the first five trainer bytes. The piece at offset 525 holds the last three trainer bytes and the first four PRG bytes. With steps of 4096, the first piece contains the header, the whole trainer and the start of the PRG ROM, and the piece at 16384 crosses from PRG into CHR ROM, which begins at 16912. A step of 16 ends exactly with the header, a step of 1 visits every boundary separately, and the last step is the whole file at once. All five must give the same two CRC32s.

The files in that test and in the CHR RAM test have the trailing bytes appended, so each also checks that `wants_more` has become false once the CHR ROM has gone by. I prefer this to asking at the exact last byte, because the header's comment promises the answer after the CHR ROM has passed, and the test should claim no more than that.

A file that is cut short has a defined result too: the header says the CRC32s cover what the file held of each stretch. Cut 256 bytes into the CHR ROM, the plain file must give the full PRG CRC32, and a combined one over the PRG ROM and those 256 bytes. Cut 256 bytes into the PRG ROM, both must be the CRC32 of just those 256 bytes. In both cases `wants_more` stays true, since more bytes could still change the outcome.

A bare PRG ROM does not begin as an iNES file, so `ines` must be false and `wants_more` must be false as well. I do not check the CRC32 values there, because the class defines none for such a file. For `read_on`, the test writes the plain file to a temporary file, passes its first 100 bytes through `see`, and lets `read_on` take the rest from the current position. It must return 0 and arrive at the same two CRC32s. If it started again from the beginning or skipped bytes, the values would differ.

The expected values come from `crc` over the fixture's own `prg` and `chr` strings, so they do not depend on the offset logic under test. They do depend on `crc32`, which the existing `CheckValue` test already ties to the published value 0xCBF43926. The new tests also need the cast from a string's characters to unsigned bytes, so I give it a name, `raw`, and use it in `crc` and `CheckValue` too, with the same arguments reaching `crc32` as before.

No existing expectation gets weaker. The comment above `ines` has to mention the CHR bank being optional, and the comment at the top has to say that the file now also checks the game file's CRC32s directly. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

@@ -1,7 +1,10 @@
 // seamwalk over the code/data logs that emulators write: each row a log
-// laid out as one emulator lays it out, and what the walk must make of it.
-
+// laid out as one emulator lays it out, and what the walk must make of it;
+// then the CRC32s of a game file that a log's head is held against.
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,9 +49,9 @@
                   static_cast<int>(v >> 24)});
 }
 
-std::uint32_t crc(const std::string& s) {
-    return seamwalk::crc32(0, reinterpret_cast<const unsigned char*>(s.data()), s.size());
-}
+const unsigned char* raw(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+std::uint32_t crc(const std::string& s) { return seamwalk::crc32(0, raw(s), s.size()); }
 
 // A Mesen2 log: its head for the ROM of CRC32 `rom_crc`, then the flags.
 std::string mesen2_log(std::uint32_t rom_crc, const std::string& flags) { return "CDLv2" + le32(rom_crc) + flags; }
@@ -94,20 +97,36 @@
 const std::vector<std::string> labels = {"--syntax", "ca65", "--labels"};
 
 // An iNES ROM: one 16 KiB PRG bank, whose first bytes are `code`, and one
-// 8 KiB CHR bank; with a trainer before the PRG ROM where asked.
+// 8 KiB CHR bank, or none where it has CHR RAM instead; with a trainer
+// before the PRG ROM where asked.
 struct Ines {
     std::string file, prg, chr;
 };
-Ines ines(bool trainer) {
+Ines ines(bool trainer, bool chr_rom = true) {
     Ines r;
     r.prg = code + repeat(0x4000 - code.size(), 0xEA);
-    r.chr = repeat(0x2000, 0x11);
-    r.file = bytes({'N', 'E', 'S', 0x1A, 1, 1, trainer ? 0x04 : 0x00, 0}) + repeat(8, 0) +
+    r.chr = chr_rom ? repeat(0x2000, 0x11) : "";
+    r.file = bytes({'N', 'E', 'S', 0x1A, 1, chr_rom ? 1 : 0, trainer ? 0x04 : 0x00, 0}) + repeat(8, 0) +
              (trainer ? repeat(512, 0x77) : "") + r.prg + r.chr;
     return r;
 }
 const Ines plain_ines = ines(false);
 const Ines trained_ines = ines(true);
+const Ines chr_ram_ines = ines(false, false);
+// Bytes a game file may hold past its last ROM.
+const std::string trailing = repeat(128, 0x99);
+
+// The refusal of a log whose head gives `logged`, where the game is `rom`.
+kit::test::Report other_rom(std::uint32_t logged, const Ines& rom) {
+    char m[160];
+    std::snprintf(m, sizeof m,
+                  "The cdl-file is the log of another ROM: CRC32 %08X, the game file's PRG ROM %08X, "
+                  "PRG and CHR ROM %08X!\n",
+                  static_cast<unsigned>(logged), static_cast<unsigned>(crc(rom.prg)),
+                  static_cast<unsigned>(crc(rom.prg + rom.chr)));
+    return {m, EINVAL};
+}
+
 const std::string ines_flags = repeat(6, 0x01);
 const std::string ines_listing = crlf("$008000:\tLDA #$10\n$008002:\tSTA $2000\n$008005:\tRTS\n\n");
 
@@ -212,6 +231,18 @@
      .files = inputs(plain_ines.file, mesen2_log(crc(plain_ines.prg + plain_ines.chr), ines_flags)),
      .out = opened() + finished("6"),
      .expect = {{"out.asm", ines_listing}}},
+    // With CHR RAM there is no CHR ROM to add: the PRG ROM's CRC32 is both.
+    {.name = "mesen2_crc_without_chr_rom",
+     .args = with({"--log", "mesen2"}, walk("10", "0", "6", "y", "8000")),
+     .files = inputs(chr_ram_ines.file, mesen2_log(crc(chr_ram_ines.prg), ines_flags)),
+     .out = opened() + finished("6"),
+     .expect = {{"out.asm", ines_listing}}},
+    // Bytes past the CHR ROM are in neither CRC32.
+    {.name = "mesen2_crc_before_trailing_bytes",
+     .args = with({"--log", "mesen2"}, walk("10", "0", "6", "y", "8000")),
+     .files = inputs(plain_ines.file + trailing, mesen2_log(crc(plain_ines.prg + plain_ines.chr), ines_flags)),
+     .out = opened() + finished("6"),
+     .expect = {{"out.asm", ines_listing}}},
     {.name = "mesen2_crc_after_trainer",
      .args = with({"--log", "mesen2"}, walk("210", "0", "6", "y", "8000")),
      .files = inputs(trained_ines.file, mesen2_log(crc(trained_ines.prg), ines_flags)),
@@ -226,17 +257,17 @@
                {"out.asm", "kept"}},
      .exit_code = 5,
      .out = opened(),
-     .reports = {{[] {
-                      char m[160];
-                      std::snprintf(m, sizeof m,
-                                    "The cdl-file is the log of another ROM: CRC32 %08X, the game file's PRG ROM %08X, "
-                                    "PRG and CHR ROM %08X!\n",
-                                    static_cast<unsigned>(crc(trained_ines.file)),
-                                    static_cast<unsigned>(crc(plain_ines.prg)),
-                                    static_cast<unsigned>(crc(plain_ines.prg + plain_ines.chr)));
-                      return std::string(m);
-                  }(),
-                  EINVAL}},
+     .reports = {other_rom(crc(trained_ines.file), plain_ines)},
+     .expect = {{"out.asm", "kept"}}},
+    // So is one whose CRC32 takes in the game's own trainer.
+    {.name = "mesen2_crc_with_trainer_in_it",
+     .args = with({"--log", "mesen2"}, walk("210", "0", "6", "y", "8000")),
+     .files = {{"rom.bin", trained_ines.file},
+               {"rom.cdl", mesen2_log(crc(trained_ines.file.substr(16)), ines_flags)},
+               {"out.asm", "kept"}},
+     .exit_code = 5,
+     .out = opened(),
+     .reports = {other_rom(crc(trained_ines.file.substr(16)), trained_ines)},
      .expect = {{"out.asm", "kept"}}},
     // A game file that is no iNES ROM (a PRG ROM alone) has no CRC to hold
     // the log's against.
@@ -286,8 +317,71 @@
     const std::string nine = "123456789";
     EXPECT_EQ(crc(nine), 0xCBF43926u);
     // In two parts, as the game file goes by.
-    const auto* p = reinterpret_cast<const unsigned char*>(nine.data());
+    const unsigned char* p = raw(nine);
     EXPECT_EQ(seamwalk::crc32(seamwalk::crc32(0, p, 4), p + 4, 5), 0xCBF43926u);
 }
 
+// What RomCrc makes of a game file that goes by `step` bytes at a time, for
+// as long as it wants more.
+seamwalk::RomCrc seen(const std::string& file, std::size_t step) {
+    seamwalk::RomCrc rom;
+    for (std::size_t at = 0; at < file.size() && rom.wants_more(); at += step)
+        rom.see(raw(file) + at, std::min(step, file.size() - at));
+    return rom;
+}
+
+void expect_crcs(const seamwalk::RomCrc& rom, const std::string& prg, const std::string& chr) {
+    EXPECT_TRUE(rom.ines());
+    EXPECT_EQ(rom.prg(), crc(prg));
+    EXPECT_EQ(rom.prg_chr(), crc(prg + chr));
+}
+
+// A piece may end anywhere: in the header, in the trainer or in a ROM.
+TEST(RomCrc, PiecesOfAnySize) {
+    const std::string file = trained_ines.file + trailing;
+    for (const std::size_t step : std::vector<std::size_t>{1, 7, 16, 4096, file.size()}) {
+        SCOPED_TRACE(step);
+        const seamwalk::RomCrc rom = seen(file, step);
+        expect_crcs(rom, trained_ines.prg, trained_ines.chr);
+        EXPECT_FALSE(rom.wants_more());
+    }
+}
+
+TEST(RomCrc, WithoutChrRom) {
+    const seamwalk::RomCrc rom = seen(chr_ram_ines.file + trailing, 4096);
+    expect_crcs(rom, chr_ram_ines.prg, "");
+    EXPECT_FALSE(rom.wants_more());
+}
+
+// A file shorter than its header says: the CRCs of what it holds.
+TEST(RomCrc, CutShort) {
+    const seamwalk::RomCrc in_chr = seen(plain_ines.file.substr(0, 16 + 0x4000 + 0x100), 4096);
+    expect_crcs(in_chr, plain_ines.prg, plain_ines.chr.substr(0, 0x100));
+    EXPECT_TRUE(in_chr.wants_more());
+    const seamwalk::RomCrc in_prg = seen(plain_ines.file.substr(0, 16 + 0x100), 4096);
+    expect_crcs(in_prg, plain_ines.prg.substr(0, 0x100), "");
+    EXPECT_TRUE(in_prg.wants_more());
+}
+
+TEST(RomCrc, NoInesRom) {
+    const seamwalk::RomCrc rom = seen(plain_ines.prg, 4096);
+    EXPECT_FALSE(rom.ines());
+    EXPECT_FALSE(rom.wants_more());
+}
+
+// The rest of a file, from where its first bytes left off.
+TEST(RomCrc, ReadOn) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string& whole = plain_ines.file;
+    EXPECT_EQ(std::fwrite(whole.data(), 1, whole.size(), file), whole.size());
+    std::rewind(file);
+    std::string first(100, '\0');
+    EXPECT_EQ(std::fread(first.data(), 1, first.size(), file), first.size());
+    seamwalk::RomCrc rom = seen(first, first.size());
+    EXPECT_EQ(seamwalk::read_on(file, rom), 0);
+    std::fclose(file);
+    expect_crcs(rom, plain_ines.prg, plain_ines.chr);
+}
+
 }  // namespace
